The tests for text that a spreadsheet would take for a formula look only at the board's name and only at CSV. Nothing checks that JSON holds such a name without the "'" mark and gives it back unchanged. The operator, software, hours, description and network cells are not tested with formula text either. Please cover the name in both formats and formula text in those cells too, and include a location that starts with a quote and a tab. An error there would quietly alter a sysop's boards on export and import.

The formula test builds a board from each case, compares the name cell of its CSV row with the expected cell, and then reads the header and row back with ReadCsv. That is the only reading it does. JSON is the other table format, and a name such as =SUM never goes through it here, so the test has nothing to say about half of the export and import paths.

The formats are meant to differ at this point. The format's description gives the "'" mark to CSV alone, because only a CSV file is opened by a spreadsheet that would run the cell. A mark in a JSON export would be wrong text for any other program that uses the file, even if our own import took it off again. So a JSON round trip alone is not enough, and I also want to check that the exported object holds the plain value.

A name that really starts with a quote shows why reading matters as well. For '=Quoted, CSV writes ''=Quoted, and ReadCsv takes off one quote and returns '=Quoted. JSON should write '=Quoted and return it as it is. If the JSON reader took off a mark as the CSV reader does, the board would come back as =Quoted. The present lines would still pass, since they never call ReadJson for a name. With the new lines, the comparison in the JSON round of the loop would fail.

The control character test already reads both formats, with a conditional between ReadCsv and ReadJson inside its loop. Copying that conditional into the formula test, and again into a test of further columns, would leave three versions of the same steps. I prefer one helper, ReadBack, which writes a single board in the chosen format, reads it, requires exactly one board and hands that back. Its assertions are fatal ones, which gtest allows only in a function returning void, so the record comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at a record that was never filled.

The helper also removes a small awkwardness in the failure message. Both tests print read.skipped[0] when the number of boards is not 1. If the reader returned no board and no skipped line, that index would be out of range just when the message is needed. ReadBack prints "no row" in that case and the reader's own reason otherwise.

For the JSON text I search the object for JsonString(c.value) and do not spell out the key and its spacing. The declaration of JsonString promises escaped quotes, so the comparison also suits a name with quotes in it, and it does not tie the test to a layout that is nobody's concern here. JsonObject probably escapes its strings through the same code. With the surrounding quotes included, a marked '=SUM would not match the plain "=SUM".

The mark should not depend on which column the text is in, so a new test puts short formula texts into the two operators, software, hours, the first description line and the first network slot. For example, an operator =1 and a co-operator +2 after the name Board must give ,Board,'=1,'+2, in the row, which also fixes the documented column order. After that I compare the CSV row of the board read back with the original row. This catches a mark that was left on, because '=1 would be written again as ''=1, and it catches a value that lands in the wrong field. I leave out number, address and maxbaud, because the import probably checks the form of at least some of them, and that would make this a different test.

One more case belongs in the control character table. A tab at the start already becomes ?cmd without a mark, since the cell no longer starts like a formula. A quote followed by a tab is the neighbouring case: it should be exported as '?cmd and come back as '?cmd. The quote is the board's own text here, so it must be neither doubled on writing nor taken off on reading. A reader that removed every leading quote would return ?cmd, and this case would show it in both formats.

The existing expectations all stay: the name cell in CSV, the stored location, and the identical second export for both formats. Only the comment above the formula test has to change, because it describes the mark without saying that it belongs to CSV. Everything the tests call is already declared by the headers or by gtest, so no include is needed and the program itself is untouched.

@@ -9,8 +9,20 @@
 namespace admin {
 namespace {
 
-// A cell a spreadsheet would run as a formula is written marked with "'",
-// and an import reads back exactly the value that was written.
+// Writes `board` as a table of one in CSV or JSON and reads it back.
+void ReadBack(const bbs::BbsRecord& board, bool csv, bbs::BbsRecord* back) {
+  TableRead read;
+  std::string error;
+  ASSERT_TRUE(csv ? ReadCsv(CsvHeader() + CsvRow(board, 1), &read, &error)
+                  : ReadJson("[" + JsonObject(board, 1) + "]", &read, &error))
+      << error;
+  ASSERT_EQ(read.boards.size(), 1u) << (read.skipped.empty() ? "no row" : read.skipped[0]);
+  *back = read.boards[0];
+}
+
+// A cell a spreadsheet would run as a formula is written marked with "'" in
+// CSV and as it stands in JSON, and an import of either reads back exactly
+// the value that was written.
 TEST(CsvTest, FormulaCellsAreMarkedAndReadBackAsWritten) {
   const struct {
     const char* value;
@@ -32,11 +44,12 @@
     const std::size_t name = row.find(',') + 1;  // after the record column
     EXPECT_EQ(row.substr(name, std::string(c.cell).size() + 1), std::string(c.cell) + ",")
         << c.value;
-    TableRead read;
-    std::string error;
-    ASSERT_TRUE(ReadCsv(CsvHeader() + row, &read, &error)) << error;
-    ASSERT_EQ(read.boards.size(), 1u) << c.value << ": " << read.skipped[0];
-    EXPECT_EQ(door::TrimText(read.boards[0].BbsName.view()), c.value);
+    EXPECT_NE(JsonObject(board, 1).find(JsonString(c.value)), std::string::npos) << c.value;
+    for (const bool csv : {true, false}) {
+      bbs::BbsRecord back;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(board, csv, &back)) << c.value;
+      EXPECT_EQ(door::TrimText(back.BbsName.view()), c.value) << csv;
+    }
   }
 }
 
@@ -51,6 +64,7 @@
   } cases[] = {
       {"\tcmd", "?cmd", "?cmd"},  // no longer a formula's start
       {"\rcmd", "?cmd", "?cmd"},
+      {"'\tcmd", "'?cmd", "'?cmd"},  // the quote is the field's own
       {"Line\r\nBreak", "Line??Break", "Line??Break"},
       {"\x1b[31mRed\x07", "?[31mRed?", "?[31mRed?"},
       {"Del\x7f", "Del?", "Del?"},
@@ -65,15 +79,33 @@
     const std::string row = CsvRow(board, 1);
     EXPECT_NE(row.find("," + std::string(c.cell) + ","), std::string::npos) << row;
     for (const bool csv : {true, false}) {
-      TableRead read;
-      std::string error;
-      ASSERT_TRUE(csv ? ReadCsv(CsvHeader() + row, &read, &error)
-                      : ReadJson("[" + JsonObject(board, 1) + "]", &read, &error))
-          << error;
-      ASSERT_EQ(read.boards.size(), 1u) << c.cell << ": " << read.skipped[0];
-      EXPECT_EQ(door::TrimText(read.boards[0].Location.view()), c.back) << csv;
-      EXPECT_EQ(CsvRow(read.boards[0], 1), row) << csv;
+      bbs::BbsRecord back;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(board, csv, &back)) << c.cell;
+      EXPECT_EQ(door::TrimText(back.Location.view()), c.back) << csv;
+      EXPECT_EQ(CsvRow(back, 1), row) << csv;
     }
+  }
+}
+
+// The mark is not the name's alone: operator, software, hours, description
+// and network cells get it too, and read back as written.
+TEST(TableTest, FormulaTextReadsBackInOtherTextColumns) {
+  bbs::BbsRecord board = BlankBoard();
+  board.BbsName = "Board";
+  board.BbsSysop = "=1";
+  board.BbsCoSysop = "+2";
+  board.Software = "-3";
+  board.Hours = "@4";
+  board.Description[0] = "=5";
+  board.NetworkName[0] = "+6";
+  board.NodeNumber[0] = "-7";
+  const std::string row = CsvRow(board, 1);
+  for (const char* cells : {",Board,'=1,'+2,", ",'-3,'@4,", ",'=5,", ",'+6,'-7,"})
+    EXPECT_NE(row.find(cells), std::string::npos) << cells << " in " << row;
+  for (const bool csv : {true, false}) {
+    bbs::BbsRecord back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(board, csv, &back)) << csv;
+    EXPECT_EQ(CsvRow(back, 1), row) << csv;
   }
 }
 
